The tests for placing a block's rows into a beam group's slots rely on whatever happens to be in uninitialised memory. If that memory is zero, they pass even when placing leaves old slot contents behind. They should reliably show that placing replaces a group already in the slots. This includes reading stored rows back, too many rows, and a zero or negative row count.

Both tests declare `dsg_devicetype slots[BEAM_GROUP_SLOTS]` without an initialiser and pass it to `beam_group_place_rows`. The comment in the first test says this is on purpose, so that the empty codes expected in slots 2 and 6 must be written by the function. The intent is right, but the means does not deliver it. Uninitialised stack memory has no fixed content, and fresh stack pages are often zero. A zero first byte in `coolcode` already reads as an empty code, so the check can pass without the function having cleared anything. The `again` array has the same weakness.

The header states that the slots are cleared first, so a test of that rule needs slots that are known to be occupied beforehand. I use the existing helper `slotsOf` with `"IBIBIBI"`, which puts an infill or a beam into each of the seven slots. Filling the array with a non-zero byte through `memset` would also be deterministic, but the code texts would then have no terminator. If clearing failed, `EXPECT_STREQ` would read past `coolcode` instead of printing a clear difference. Valid old rows give a readable failure and are also closer to real use, where a working copy already holds a group.

Take slot 2 in the first test, where the expected code is empty. Suppose placing skipped that slot without clearing it. Under the present lines, a zero byte left in memory gives `""` and the check passes, while another byte makes it fail, so the result depends on chance. Under the new lines, slot 2 starts with an infill code, so the same fault always fails the comparison. With correct placing, the result is `""` in both versions. Slot 0 may start with the very code it is expected to end with, which does no harm because the gaps in slots 2 and 6 are what show the clearing.

The last part of the second test has a related gap. It sets `nmodulerows` to -3 and checks only that the return value is 0, although its comment says this is the same as an empty block. The beams from the call before are still in `slots` at that point, and nothing checks that they are gone. I run both 0 and -3, each on a freshly filled group, and expect a return value of 0 and an empty `coolcode` in every slot. Starting fresh for each count matters, because otherwise the first call would clear the slots for the second. The count goes into the failure message so that the two cases can be told apart.

Since `slotsOf` returns a vector, the calls that place and store rows need `.data()`, while the indexed checks stay as they are. The comment about missing initialisation has to change too, as it would no longer be true. The existing expectations all remain, including the count of 3 when the block claims 12 rows.

@@ -169,10 +169,10 @@
     for (int i = 0; i < 5; ++i)
         block->beamrows[i] = rowOf(codes[i]);
     block->nmodulerows = 5;
-    // Not initialised on purpose of the check: the empty codes expected in slots 2 and 6 have to
-    // be written by beam_group_place_rows.
-    dsg_devicetype slots[BEAM_GROUP_SLOTS];
-    EXPECT_EQ(beam_group_place_rows(block.get(), slots), 5);
+    // Every slot is taken before the call, so the empty codes expected in slots 2 and 6 have to be
+    // written by beam_group_place_rows; uninitialised slots could be empty by chance.
+    auto slots = slotsOf("IBIBIBI");
+    EXPECT_EQ(beam_group_place_rows(block.get(), slots.data()), 5);
     const char* expected[BEAM_GROUP_SLOTS] = {"WIZ/Q-200", "MOJ/A-E2N", "", "MOJ/A-T2N", "WIZ/Q-300", "MOJ/A-E2N", ""};
     for (int s = 0; s < BEAM_GROUP_SLOTS; ++s)
         EXPECT_STREQ(slots[s].coolcode, expected[s]) << s;
@@ -180,14 +180,14 @@
     auto stored = std::make_unique<ombr_methoddatatype>(*block);
     // Storing packs the rows and drops the empty slots, so slot 3 becomes row 2 with place 3.
     // Reading them again must open the gap at slot 2 once more.
-    beam_group_store_rows(slots, stored.get());
+    beam_group_store_rows(slots.data(), stored.get());
     ASSERT_EQ(+stored->nmodulerows, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(stored->beamrows[i].coolcode, codes[i]);
         EXPECT_EQ(+stored->beamrows[i].bld, i + 1);
     }
-    dsg_devicetype again[BEAM_GROUP_SLOTS];
-    beam_group_place_rows(stored.get(), again);
+    auto again = slotsOf("IBIBIBI"); // taken slots here too
+    EXPECT_EQ(beam_group_place_rows(stored.get(), again.data()), 5);
     for (int s = 0; s < BEAM_GROUP_SLOTS; ++s)
         EXPECT_STREQ(again[s].coolcode, expected[s]) << s;
 }
@@ -201,11 +201,17 @@
     // With beams alone, the rows go to slots 1, 3 and 5; a fourth finds no beam slot left, so
     // placing ends with 3 and the count of 12 does not lead past the block's rows.
     block->nmodulerows = 12; // more than the block holds
-    dsg_devicetype slots[BEAM_GROUP_SLOTS];
-    EXPECT_EQ(beam_group_place_rows(block.get(), slots), 3);
+    auto slots = slotsOf("IBIBIBI");
+    EXPECT_EQ(beam_group_place_rows(block.get(), slots.data()), 3);
     for (int s = 0; s < BEAM_GROUP_SLOTS; ++s)
         EXPECT_EQ(slots[s].coolcode[0] != '\0', s == 1 || s == 3 || s == 5) << s;
-    // A negative count places nothing, the same as an empty block.
-    block->nmodulerows = -3;
-    EXPECT_EQ(beam_group_place_rows(block.get(), slots), 0);
-}
+    // A negative count places nothing, the same as an empty block. The slots are cleared all the
+    // same: no row of the group that stood there before may stay.
+    for (int count : {0, -3}) {
+        auto used = slotsOf("IBIBIBI");
+        block->nmodulerows = static_cast<int16_t>(count);
+        EXPECT_EQ(beam_group_place_rows(block.get(), used.data()), 0) << count;
+        for (int s = 0; s < BEAM_GROUP_SLOTS; ++s)
+            EXPECT_STREQ(used[s].coolcode, "") << count << " " << s;
+    }
+}
